In the CSV export of a report, the separator, encoding and line end are spelled out separately for the header and for the rows. The choice between number and text also depends on index arithmetic that offsets columns by the number of groups. Please state the line format once and make the per-value choice direct, so the header and rows cannot drift apart. The exported bytes must stay the same.

writeCsv() produces two sorts of line, the header and the data rows, and each one ends in its own out.write() call that joins with ";", converts to UTF-8 and appends CRLF. These two expressions are the whole definition of the line format, and nothing ties them together. If someone changes the separator or the line end in one of them, the file gets a header that does not match its rows, and the compiler has no way to notice.

The second awkward point is how a value is chosen to be a number or text. A row holds the group values first and the column values after them, but patterns holds an entry for the columns alone. The loop therefore needs the groups count, a guard i >= groups, and the subscript i - groups in two places. The guard does two jobs: it keeps group values as text and it keeps the subscript from going negative. I prefer to give patterns the same layout as a row, with an empty pattern for each group. An empty pattern already means "write as text" for a column, so the group rule becomes the same rule, and both the guard and the offset disappear.

For the line format I want a small helper beside csvValue() that takes the finished cells and writes one line. I considered letting it quote every cell as well, which would take csvValue() out of writeCsv() altogether. However, formatted numbers do not pass through csvValue() today, and a number pattern can carry literal characters into its result, so an unusual pattern could come out differently. Quoting therefore stays where the cells are made, and the helper's comment says that it expects cells that are already quoted.

Take a report with one group and one column whose format is "#,##0.00", and a row holding "Norte" and 1234.5. Today index 0 fails i >= groups and goes through csvValue(), while index 1 reads patterns[0], which is "###0.00", and gives "1234,50". With the new layout patterns is an empty string followed by "###0.00". Index 0 finds the empty pattern and goes through csvValue(), and index 1 reads patterns[1] and gives "1234,50" again. Both ways the line is Norte;1234,50 followed by CRLF.

The null check has to stay first, because a typed null number would otherwise be formatted as zero. A column without a format still gets an empty pattern and is written as text, and so does one whose format is empty once its commas are gone. The new subscript relies on a row having one value per group and then one per column, which the present offset assumes too. A test should compare the complete bytes for a grouped report that has a formatted column, an unformatted column and a null in the formatted one, including the header's line end. One server report test already calls writeCsv() on a built document, and the signature it uses does not change.

@@ -101,6 +101,13 @@
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Writes one line of the CSV: the cells separated by ";", in UTF-8 with a CRLF line end. Cells
+// come already quoted where they need it (csvValue).
+void writeCsvLine(QIODevice& out, const QStringList& cells)
+{
+    out.write(cells.join(u';').toUtf8() + "\r\n");
 }
 
 // A font drawn glyph by glyph: report cells are short Latin texts, so each character's glyph and
@@ -373,19 +380,20 @@
 
 void ReportDocument::writeCsv(QIODevice& out) const
 {
-    QStringList header;
-    for (const ReportGroup& g : m_definition.groups)
+    // The header holds the group fields and then the filled column titles. The patterns follow the
+    // same order as a row's values: an empty one for each group, whose values are always written
+    // as text, then the columns' number patterns without thousands grouping.
+    QStringList header, patterns;
+    for (const ReportGroup& g : m_definition.groups) {
         header << csvValue(g.field);
+        patterns << QString();
+    }
     for (const QString& title : m_titles)
         header << csvValue(title);
-    // The header holds the group fields and then the filled column titles, separated by ";", in
-    // UTF-8 with CRLF line ends.
-    out.write(header.join(u';').toUtf8() + "\r\n");
-
-    const int groups = int(m_definition.groups.size());
-    QStringList patterns; // the columns' number patterns without thousands grouping
     for (const ReportColumn& c : m_definition.columns)
         patterns << QString(c.format).remove(u',');
+    writeCsvLine(out, header);
+
     QStringList cells;
     for (const QVariantList& row : m_rows) {
         cells.clear();
@@ -393,14 +401,11 @@
             // A null is empty, also when the driver gives it typed (PostgreSQL's null number
             // would read as "0").
             const QVariant& value = row[i];
-            // Only the column part of raw, from index groups on, can be written as a number; group
-            // values are always written as text.
-            const bool number = i >= groups && !patterns[i - groups].isEmpty();
-            cells << (value.isNull() ? QString()
-                      : number       ? formatNumber(value.toDouble(), patterns[i - groups])
-                                     : csvValue(value.toString()));
-        }
-        out.write(cells.join(u';').toUtf8() + "\r\n");
+            cells << (value.isNull()          ? QString()
+                      : patterns[i].isEmpty() ? csvValue(value.toString())
+                                              : formatNumber(value.toDouble(), patterns[i]));
+        }
+        writeCsvLine(out, cells);
     }
 }
 
